The level roulette tests say little about what is offered when the last played level does not limit the choice. A new player has no last level stored, and a stored name may no longer be in the level list. In both cases every level should be offered, and a new player's strip should show them in turn from a random start. With two levels, the one not played last should fill the strip. Please cover these cases, and let a test choose the roulette's levels when it sets one up. Existing checks must stay.

The fixture's Creator takes no argument and always assigns the same three entries, A, B and C, to levelConfigs. The check just ahead of the replacement test expects the first tiles to be exactly A and C, which is the result when B is the stored last level. That covers the exclusion well. It does not show what the strip holds when there is nothing to exclude, which is the state of every new player.

This matters because the exclusion depends on a saved string that can be absent or out of date. If the code treated a missing value as a match for some level, or dropped an entry when the name matched none, a player would silently lose a map. The header of LevelPickCreator describes OfferedLevels as returning all levels but lastLevel, unless it is the only one. From that I conclude that an empty or unknown name removes nothing.

The first need is a way to pick the levels. A test can overwrite levelConfigs after calling Creator, but then the fixture first installs three levels that the test does not want. I prefer a parameter on Creator whose default is the current list. Each call written as Creator() keeps compiling and gets the same A, B and C. The list moves into a small static function, ThreeLevels, so that a test which needs no roulette object can use it too.

For the new player I leave the preference store alone, since GameTest opens a fresh one for each test. The strip should then cycle through three levels. I set amount to 7, which gives two full rounds plus one tile. A strip that starts at A reads A, B, C, A, B, C, A, and one that starts at B reads B, C, A, B, C, A, B.

Comparing the set of scenes over the whole strip would be too weak, because A, A, B, C, A, B, C would also pass. Checking only that neighbours differ is weak as well, because A, B, A, B, C, A, B passes that check. I therefore compare each group of three consecutive tiles with the full set. With 7 tiles these groups begin at indices 0 to 4. If two overlapping groups both equal the full set, the tile that enters must be the same as the one that leaves, so the check forces a repeating cycle without fixing its direction.

One seed shows only one start, so the test runs over several and collects the first tiles. With three possible starts I use seeds 1 to 40. If the starts are independent and evenly spread, the chance that one level never comes first is about three times two thirds to the fortieth power, which is well below one in a million. The seeds are fixed, so the outcome does not vary between runs either. The size is asserted before scenes[0] is read, so a strip of the wrong length stops the test before any index is used. A SCOPED_TRACE names the seed when a check fails.

The two-level case is where the new parameter is useful. With A and B configured and A stored as the last level, only B remains, so a strip of 4 tiles must read B, B, B, B. This sits between the normal alternation and the single-level exception. An implementation that treated two levels like one, and kept the last level to avoid repeating a tile, would put A on the strip and fail here.

The out-of-date name I test on OfferedLevels directly. It is public and static, so it needs neither tiles nor a random start. For ThreeLevels() and the name "B" I expect A and C. For an empty name and for "Gone" I expect A, B and C. For a list holding only A with "A" as the last level I expect A, and for an empty list I expect nothing. The strip probably applies the same function to its own list, and in that case these answers hold for it too.

I compare the offered scene names as a std::multiset. The header comment on OfferedLevels does not promise an order, so a comparison of vectors would demand more than is documented. A plain set would hide a level that is returned twice, while a multiset reports it and still ignores the order.

I leave the captions out. The creator has a titleOf function for the name under a tile, but it concerns how a tile is labelled and not which levels are offered. These tests should depend only on scene names.

Two smaller things have to follow. Creator now moves its argument into levelConfigs, so the file needs the utility header. The opening comment says that Creator sets up three levels and that the final test checks the exclusion without tiles. Once a test can pass its own levels, and the OfferedLevels test stands just before the headless one, that comment has to mention both. The bodies of the existing tests need no change, so none of their checks is dropped or loosened.

@@ -1,14 +1,16 @@
 /*
  * Checks how the level roulette fills its strip of tiles: the level stored as last played is left
  * out unless it is the only one, and the remaining ones take turns. Creator sets up a roulette
- * with three levels, CreateObjects builds the tiles, and Scenes reads back the scene each tile
- * stands for. The stored last level has to be set before the tiles are built. The final test
- * checks the same exclusion on the menu's own choice of scene, without tiles.
+ * with three levels or with those a test passes, CreateObjects builds the tiles, and Scenes reads
+ * back the scene each tile stands for. A stored last level has to be set before the tiles are
+ * built. The final two tests check the same exclusion without tiles: on OfferedLevels and on the
+ * menu's own choice of scene.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,10 +27,14 @@
 
 class LevelRouletteTest : public game_tests::GameTest {
  protected:
-  // Each call makes a separate roulette object. The template's function has to add a LevelPick to
-  // every tile, because Scenes reads the scene name from that component. The second string of a
-  // level entry is its scene name.
-  game::LevelPickCreator& Creator() {
+  // The second string of a level entry is its scene name.
+  static std::vector<LevelConfiguration> ThreeLevels() {
+    return {{"A.png", "A"}, {"B.png", "B"}, {"C.png", "C"}};
+  }
+  // Each call makes a separate roulette object with `configs` as its levels. The template's
+  // function has to add a LevelPick to every tile, because Scenes reads the scene name from that
+  // component.
+  game::LevelPickCreator& Creator(std::vector<LevelConfiguration> configs = ThreeLevels()) {
     engine::GameObject& object = Create("Roulette");
     engine::RectTransform::Require(object);
     auto& creator = object.AddComponent<game::LevelPickCreator>();
@@ -36,7 +42,7 @@
                               engine::RectTransform::Require(tile);
                               tile.AddComponent<game::LevelPick>();
                             }};
-    creator.levelConfigs = {{"A.png", "A"}, {"B.png", "B"}, {"C.png", "C"}};
+    creator.levelConfigs = std::move(configs);
     return creator;
   }
   static std::vector<std::string> Scenes(const std::vector<engine::GameObject*>& tiles) {
@@ -69,6 +75,33 @@
   EXPECT_EQ(firsts, (std::set<std::string>{"A", "C"})) << "either may come first";
 }
 
+// A new player has no last level stored, so nothing is left out. Any three neighbouring tiles must
+// then show all three levels, which only a repeating cycle does.
+TEST_F(LevelRouletteTest, WithoutALastLevelAllThreeTakeTurnsFromARandomStart) {
+  const std::set<std::string> all{"A", "B", "C"};
+  std::set<std::string> firsts;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::Seed(seed);
+    game::LevelPickCreator& creator = Creator();
+    creator.amount = 7;
+    const std::vector<std::string> scenes = Scenes(creator.CreateObjects());
+    ASSERT_EQ(scenes.size(), 7u);
+    firsts.insert(scenes[0]);
+    for (std::size_t i = 0; i + 3 <= scenes.size(); ++i) {
+      EXPECT_EQ((std::set<std::string>{scenes[i], scenes[i + 1], scenes[i + 2]}), all) << "from tile " << i;
+    }
+  }
+  EXPECT_EQ(firsts, all) << "any of them may come first";
+}
+
+TEST_F(LevelRouletteTest, OfTwoLevelsTheOneNotPlayedLastFillsTheStrip) {
+  Store().SetString(game::LevelPickingWindow::LastLevelSave, "A");
+  game::LevelPickCreator& creator = Creator({{"A.png", "A"}, {"B.png", "B"}});
+  creator.amount = 4;
+  EXPECT_EQ(Scenes(creator.CreateObjects()), (std::vector<std::string>(4, "B")));
+}
+
 TEST_F(LevelRouletteTest, ANewRouletteReplacesTheOldTilesAndTheOnlyLevelLeftIsStillOffered) {
   game::LevelPickCreator& creator = Creator();
   creator.amount = 4;
@@ -90,6 +123,24 @@
   EXPECT_TRUE(creator.CreateObjects().empty());
 }
 
+// A multiset ignores the order, which is not promised, but still shows a level offered twice.
+TEST_F(LevelRouletteTest, OnlyALastLevelThatIsInTheListIsLeftOut) {
+  using Names = std::multiset<std::string>;
+  const auto offered = [](const std::vector<LevelConfiguration>& levels, const std::string& last) {
+    Names names;
+    for (const LevelConfiguration& level : game::LevelPickCreator::OfferedLevels(levels, last)) {
+      names.insert(level.sceneName);
+    }
+    return names;
+  };
+  const std::vector<LevelConfiguration> onlyA = {{"A.png", "A"}};
+  EXPECT_EQ(offered(ThreeLevels(), "B"), (Names{"A", "C"}));
+  EXPECT_EQ(offered(ThreeLevels(), ""), (Names{"A", "B", "C"})) << "nothing played yet";
+  EXPECT_EQ(offered(ThreeLevels(), "Gone"), (Names{"A", "B", "C"})) << "the stored level is no longer listed";
+  EXPECT_EQ(offered(onlyA, "A"), (Names{"A"}));
+  EXPECT_TRUE(offered({}, "A").empty());
+}
+
 TEST_F(LevelRouletteTest, AHeadlessPlayerGetsARouletteLevelNeverTheLastOne) {
   Store().SetString(game::LevelPickingWindow::LastLevelSave, "Battle Map 1");
   std::set<std::string> picked;
